When a bundled-level game goes wrong, the failure says too little about how the game went. A classic or dragon game that is not won lists only the positions of the tiles left. A pharaoh game that does not end reports only its turns, even when it stopped because the waiting ran out. Checks that fail mid-game say nothing about the play so far. Failures during or at the end of a game should tell what the player did, which move was hinted and what is left, so that a content fault can be judged from the test output. What passes or fails must stay the same.

These tests play whole games, so a failure is the result of a long series of moves. The message is the only thing left afterwards, and at the moment it describes the final position and hardly anything about the way there. My aim is to make the message useful without touching a single condition.

For classic and dragon games the final check compares the state with `WON` and appends `Left`. That function walks the tiles that are not removed and writes x, y and `ebene` of each final pose. It leaves out the kind, although the kind decides whether two tiles can form a pair. Two leftover positions do not tell me whether the tiles match and are blocked, or do not match at all.

The shared loop also hides how it ended. It runs for at most twice the tile count, and each round either shuffles or takes the hinted pair. A game can fail because the level reports a loss, or because the rounds are used up while the level is still going. The state value gives a clue, but the number of shuffles and pairs would show directly whether the shuffle kept failing to help.

The pharaoh loop has a sharper gap. It stops when the level is finished, when `turns` reaches `kMaxTurns`, or when `wait` reaches `4 * kMaxTurns`. The message prints only `turns`. Since `wait` is declared in the `for` header, it no longer exists where the message is built, so a game stuck waiting for the pharaoh looks as if it had simply ended early.

Take a classic board of four tiles, which allows eight rounds, and suppose one pair is taken and seven shuffles follow without a win. The present message gives the state and two positions, say x 3, y 4 and x 5, y 4 with their layers. With the new text it reads `played: 1 pairs, 7 shuffles in at most 8 rounds`, followed by the same two positions, each with its kind name in front. That points at the shuffle and at the two kinds that remain.

For the pharaoh, suppose the waiting limit is reached after 37 turns. Today the text is `after 37 turns`, which suggests nothing about waiting. The new text begins `after 37 of 500 turns and 2000 of 2000 waits`, then gives the counts of pairs, shuffles, stones laid out and passes, and then how many stones each area still holds. The cause is plain from the first half of the line.

I keep the counts in a small struct, `PlayRecord`, which both loops fill. One type is enough because the pharaoh game only adds two kinds of turn: laying a stone out and passing to the pharaoh. Its text mentions those two only when at least one of them has happened, so classic and dragon messages do not carry zeros that mean nothing there.

The assertions inside the loops need the record as well, for example a `Tipp` that returns false or a hand stone with no place to go. Appending the record to each assertion would be repetitive and would miss the failures raised inside the helpers that click or take a pair. A `SCOPED_TRACE` at the top of each round covers all of them, and the tests already use that macro to identify a game. Its text is built when the trace is set, so it shows what was done before the current round, which is the right reading for a move that has just failed.

For the same reason I add a second trace once the hint is shown, naming the hinted move. It has to be set before the pair is taken, since taking it changes the tiles and probably clears the move list. The index comes from `GetHintIndex`, which the pharaoh loop already uses to look up its move. `Tipp` and the hint index belong to `BaseLevel`, so the same lookup serves the classic and dragon levels too.

A hinted move may lack one or both of its tiles; `BaseLevel` says so for its hint, and the pharaoh loop tests both pointers before clicking a pair. The text for the move therefore has to accept null pointers, and it writes `none` in place of a missing tile. Dereferencing blindly would turn a diagnostic aid into a crash in a perfectly valid game.

I count an action after it has been carried out. In the pharaoh game, however, a counted pair means two clicks that went through without a failed assertion, not proof that the level removed the tiles. I find that useful: many clicked pairs next to a field that is still full would show that clicks are being ignored. The comment on the struct states that these are the player's actions, so nobody reads the count as the level's own account.

To report the waits I move the counter out of the loop header and give its limit a name. The `for` has no increment expression, so it becomes a `while` with the same three conditions. `waits` still grows only in the branch where the pharaoh is pending or the input is locked, and `turns` still grows after that branch, so every game runs exactly as many steps as it does now.

For the stones left in a pharaoh game I prefer a count per area to a list of positions. Five areas with their positions would make a long message, while the question at a turn limit is usually whether the field, a hand or the pile is what does not empty. The names come from `kAreaNames`, which the level declares in area order, so the text cannot drift from the enumeration. Removed tiles are skipped, as `Left` does.

The cost is a few short strings per round, which should be negligible beside dealing and playing the games. The checks themselves keep their conditions, so a run without failures should look the same as before. The messages appear only on failure, so the way to verify them is to lower the turn limit and the round limit locally and read the output: the turn count should equal the sum of the four recorded actions, and a failure in mid-game should show both the record and the hinted move.

@@ -3,7 +3,8 @@
 // level's shuffle asked for when no pair is left (the test grants the points help costs; the dragon
 // stands still). Every game must be won; a deal that fails or a board that starts without a move
 // is a fault of the content. Each pharaoh level, played the same way by clicks on what the hint
-// shows, comes to an end, won or lost, within 500 turns of the player.
+// shows, comes to an end, won or lost, within 500 turns of the player. A check that fails while a
+// game is played, or at its end, tells what the player had done by then.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -153,14 +154,53 @@
     }
 };
 
-// Where the tiles left lie, for the message of a game not won.
+// What the player has done in one game so far, for the messages of a game that goes wrong. It
+// counts the player's actions, not what the level made of them.
+struct PlayRecord {
+    int pairs = 0;
+    int shuffles = 0;
+    // Only against the pharaoh: stones of the hand laid out, and turns left to him.
+    int laidOut = 0;
+    int passes = 0;
+
+    std::string Text() const
+    {
+        std::string text =
+            "played: " + std::to_string(pairs) + " pairs, " + std::to_string(shuffles) + " shuffles";
+        if (laidOut + passes > 0)
+            text += ", " + std::to_string(laidOut) + " laid out, " + std::to_string(passes) + " passes";
+        return text;
+    }
+};
+
+// The kind of a tile and where it lies, with a space before it.
+std::string TextOf(const Mahjongg::Stein& tile)
+{
+    const auto& pose = tile.GetFinalPose();
+    return " " + Engine::ToNarrowString(tile.GetTypName()) + " (" + std::to_string(pose.x) + " " +
+        std::to_string(pose.y) + " " + std::to_string(pose.ebene) + ")";
+}
+
+// The move a hint shows; it may lack either tile.
+std::string HintedMove(const Mahjongg::BaseLevel::Move& move)
+{
+    std::string text = "hinted:";
+    for (const Mahjongg::Stein* tile : {move.first, move.second}) {
+        if (tile != nullptr)
+            text += TextOf(*tile);
+        else
+            text += " none";
+    }
+    return text;
+}
+
+// The kinds of the tiles left and where they lie, for the message of a game not won.
 std::string Left(const Mahjongg::Level::Tiles& tiles)
 {
     std::string text = "left:";
     for (const auto& tile : tiles) {
         if (!tile->IsRemoved())
-            text += " (" + std::to_string(tile->GetFinalPose().x) + " " + std::to_string(tile->GetFinalPose().y) + " " +
-                std::to_string(tile->GetFinalPose().ebene) + ")";
+            text += TextOf(*tile);
     }
     return text;
 }
@@ -195,21 +235,28 @@
             // Each round removes a pair or shuffles; a board of n tiles needs n / 2 pairs, and a
             // shuffle that finds no pair ends the game.
             const std::size_t rounds = 2 * tilesOf(level).size();
+            PlayRecord record;
             for (std::size_t round = 0; round < rounds && !level.IsFinished(); ++round) {
+                SCOPED_TRACE(record.Text());
                 level.SetPoints(kPlentyOfPoints);
                 if (level.GetMoveCount() == 0) {
                     float jump = 0.0f;
                     bool flag = false;
                     level.Mix(jump, flag);
                     level.Settle();
+                    ++record.shuffles;
                     continue;
                 }
                 level.SetHintTimer(0.0f);
                 ASSERT_TRUE(level.Tipp());
+                // Told before the pair goes, as taking it changes the move list.
+                SCOPED_TRACE(HintedMove(level.GetMoves().at(static_cast<std::size_t>(level.GetHintIndex()))));
                 ASSERT_NO_FATAL_FAILURE(takeHinted(level));
                 level.Settle();
-            }
-            EXPECT_EQ(level.GetState(), Mahjongg::LevelState::WON) << Left(tilesOf(level));
+                ++record.pairs;
+            }
+            EXPECT_EQ(level.GetState(), Mahjongg::LevelState::WON)
+                << record.Text() << " in at most " << rounds << " rounds, " << Left(tilesOf(level));
         }
     }
 }
@@ -347,6 +394,22 @@
             }
         }
         ADD_FAILURE() << "the pharaoh's side is empty";
+    }
+
+    // How many stones each area still holds, for the message of a game that does not end.
+    static std::string Held(const Mahjongg::PharaoLevel& level)
+    {
+        std::string text = "held:";
+        for (std::size_t i = 0; i < Mahjongg::PharaoLevel::AREAS; ++i) {
+            int count = 0;
+            for (const auto& tile : level.GetArea(static_cast<Mahjongg::PharaoLevel::Area>(i))) {
+                if (!tile->IsRemoved())
+                    ++count;
+            }
+            const std::wstring name = Mahjongg::PharaoLevel::kAreaNames[i];
+            text += " " + Engine::ToNarrowString(name) + " " + std::to_string(count);
+        }
+        return text;
     }
 
 private:
@@ -380,13 +443,18 @@
                 continue;
             }
             Mahjongg::PharaoLevel& level = *made;
+            // Updates spent waiting for the pharaoh end the game's loop too, apart from the turns.
+            constexpr int kMaxWaits = 4 * kMaxTurns;
+            PlayRecord record;
             int turns = 0;
-            for (int wait = 0; !level.IsFinished() && turns < kMaxTurns && wait < 4 * kMaxTurns;) {
+            int waits = 0;
+            while (!level.IsFinished() && turns < kMaxTurns && waits < kMaxWaits) {
+                SCOPED_TRACE(record.Text());
                 PharaoTable::Settle(level);
                 if (level.IsPharaoPending() || level.IsInputLocked()) {
                     double step = pause;
                     level.UpdateTime(step);
-                    ++wait;
+                    ++waits;
                     continue;
                 }
                 ++turns;
@@ -396,20 +464,24 @@
                     float jump = 0.0f;
                     bool flag = false;
                     level.Mix(jump, flag);
+                    ++record.shuffles;
                     continue;
                 }
                 level.SetHintTimer(0.0f);
                 ASSERT_TRUE(level.Tipp());
                 const auto hinted = static_cast<std::size_t>(level.GetHintIndex());
                 const Mahjongg::BaseLevel::Move move = level.GetMoves().at(hinted);
+                SCOPED_TRACE(HintedMove(move));
                 if (move.first != nullptr && move.second != nullptr) {
                     ASSERT_NO_FATAL_FAILURE(PharaoTable::Click(level, *move.first));
                     ASSERT_NO_FATAL_FAILURE(PharaoTable::Click(level, *move.second));
+                    ++record.pairs;
                     continue;
                 }
                 // A move without a stone of the player's hand lets the pharaoh move.
                 if (PharaoTable::AreaOf(level, move.first) != Mahjongg::PharaoLevel::PLAYER) {
                     PharaoTable::ClickOpponentSide(level);
+                    ++record.passes;
                     continue;
                 }
                 ASSERT_NO_FATAL_FAILURE(PharaoTable::Click(level, *move.first));
@@ -423,8 +495,11 @@
                 }
                 ASSERT_NE(target, nullptr) << "no place to lay the stone on";
                 level.OnClick(PharaoTable::Middle(level, Mahjongg::PharaoLevel::FIELD, target));
-            }
-            EXPECT_TRUE(level.IsFinished()) << "after " << turns << " turns";
+                ++record.laidOut;
+            }
+            EXPECT_TRUE(level.IsFinished())
+                << "after " << turns << " of " << kMaxTurns << " turns and " << waits << " of " << kMaxWaits
+                << " waits, " << record.Text() << ", " << PharaoTable::Held(level);
         }
     }
 }
